The web login tests have no case for the commonest way a login ends early: the network's sign-in page is showing properly and the user leaves without allowing the program in. Please cover leaving by closing the dialog and by rejecting it. Each should count as exactly one abandoned login, with no success, no stored token, and no request for the final page or the album list.

The checks at the end of the last test wait for `failed` and expect exactly one signal, so the suite already has a way to state that a login was abandoned. What it lacks is that statement for a healthy login: the service's page has loaded, nothing has gone wrong, and the user simply changes their mind. `CShearWebDlg` promises that closing or rejecting the dialog before an outcome abandons the login. Those are two entry points, `closeEvent` and `reject`, so one of them could stop reporting while the other still works.

I want both ways to go through the same checks, so I make the new case a parameterised test on top of `WebLoginTest`, with a small `Leave` enum as its parameter. A loop inside one test would be shorter, but its second round would click the login button of a window whose first login had just been abandoned. The result would then also depend on how the page recovers, which is a separate question. With a parameter, each way of leaving gets its own window and server from the fixture.

The moment of leaving matters. The existing `showing` helper is true only when the web view is visible and its address ends in the given path, so waiting for `/signin/flickr` ensures that the dialog is left from the service's page and not during the initial wait. The `left` flag then guards against a run in which that page never appears. The route for the final page is set up with a valid token on purpose: if the program went there without the user's consent, a token would be available to it, and the checks would notice.

Signals and the token store describe only the client's side, so I also look at what reached the server. `LoopbackHttpServer` records every request with its path, and a fixture helper, `requestsTo`, counts the ones for a given path. For both the final page and the album list the count has to be 0. Comparing the whole request list would be stricter, but it would tie the test to incidental requests that the web engine may make, such as one for a page icon.

With `Leave::Close` the step calls `dialog.close()`, and with `Leave::Reject` it calls `dialog.reject()`. In both cases I expect `left` to be true, `failed.count()` to be 1, `success.count()` to be 0 and no `flickrToken` in the store. At present neither input is exercised from a loaded sign-in page. If `reject` stopped reporting the abandonment, the `Leave::Reject` case would wait up to `waitLimitMs(10000)` and then fail with a count of 0, while the `Leave::Close` case could still pass and so point to the broken path. The wait is needed because the signal may arrive only after the dialog has returned, and the existing test allows for the same delay.

@@ -124,6 +124,13 @@
   static bool showing(CShearWebDlg& dialog, const QString& path) {
     QWebEngineView* web = dialog.webView();
     return web && web->isVisible() && web->url().path().endsWith(path);
+  }
+
+  // How many requests for `path` have reached the server.
+  int requestsTo(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : server->requests()) count += request.path == path ? 1 : 0;
+    return count;
   }
 
   QTemporaryDir settingsFolder;
@@ -225,4 +232,37 @@
   EXPECT_EQ(failed.count(), 1);
 }
 
+// The ways out of the login dialog: closing its window, or rejecting it as Escape does.
+enum class Leave { Close, Reject };
+
+class LeftLoginTest : public WebLoginTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(LeftLoginTest, LeavingTheServicesPageAbandonsTheLoginAndGivesNoToken) {
+  server->setRoute("/intl/index.php/signin/flickr", html(kSignIn));
+  server->setRoute("/intl/index.php/done/flickr", text(R"({"result":"1","token":"abcd"})"));
+  QSignalSpy failed(view.get(), &CShareView::authActiveFailed);
+  QSignalSpy success(view.get(), &CShareView::authSuccess);
+  bool left = false;
+  login([&](CShearWebDlg& dialog) {
+    if (!showing(dialog, QStringLiteral("/signin/flickr"))) return false;
+    left = true;
+    if (GetParam() == Leave::Close) {
+      dialog.close();
+    } else {
+      dialog.reject();
+    }
+    return true;
+  });
+  EXPECT_TRUE(left);
+  QDeadlineTimer limit(tarnwick::testing::waitLimitMs(10000));
+  while (failed.isEmpty() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(success.count(), 0);
+  EXPECT_FALSE(tarnwick::share::hasShareToken(QStringLiteral("flickrToken")));
+  EXPECT_EQ(requestsTo("/intl/index.php/done/flickr"), 0);
+  EXPECT_EQ(requestsTo("/intl/index.php/getalbums/flickr"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeftLoginTest, ::testing::Values(Leave::Close, Leave::Reject));
+
 }  // namespace
